CanWhiteTakeOnSquareWithCheck answers no whenever Black's king stands next to the target and White has a single man that can capture there with check. That is too strict. The capture may be backed by a white man that gives no check from that square, or by a line piece standing behind the capturer, and then the king may not take back. The en passant branch for a pawn beside the target already asks whether White covers the landing square. Ordinary captures should count such support too, as should en passant captures landing on the asked square, so that reply ordering recognises these strong captures. Answers that are yes today must stay yes.

CanWhiteTakeOnSquareWithCheck is supposed to say whether White can take on a square with a check that Black cannot simply answer by taking back. The last test of its loop accepts a capturer when passes is true and either n > 1 or the distance from bk to t is not 1. So when Black's king is adjacent, one thing helps a lone candidate: a second candidate. The number n counts the entries of candidates, which are probably the distinct men whose capture on t gives check.

That condition uses a second checking capturer as a stand-in for protection of the square, and the stand-in is too narrow. A king may not move onto any attacked square, whether or not the attacker would give check by capturing there itself. A knight, pawn or king that merely guards t is enough, and so is a rook behind the queen on the same file, although that rook has no capture of its own while the queen is in its way.

Take Black's king on g8, a black pawn on h7 as the target, a white queen on h5 and a white rook on h1, with nothing else on the h-file and no other black man able to recapture. The target is t = 55 and bk = 62, so KingDistance is 1. The queen is the lone candidate because she hides the rook, so n is 1. She shares no line with g8, which means recaptureFails decides and passes becomes true. The present condition then rejects her, since n > 1 is false and the distance is 1. Yet Kxh7 would be illegal because of the rook.

Under the new lines the same position goes to kingCannotTake with from = 39 and taken = 55. The queen is lifted, the king's square and h7 are emptied, and the scan finds the rook on h1 looking up the open file, so the answer is yes. If I replace the rook with a knight on g5, the result changes from no to yes in the same way: the knight attacks h7, although from h7 it would not check g8. With neither rook nor knight, and no other white man covering h7, the scan finds nothing and the answer stays no, which is right because the king simply takes the queen.

The function already contains the right question in its first en passant branch. When the king is next to behind, that branch empties the king's square and the taken pawn's square and calls IsSquareAttackedByWhiteScan. I move that question into one helper, IsOutOfBlackKingsReach, and let both places use it. The en passant branch keeps its meaning: it still requires unguarded first, and it still passes t as the square of the pawn that disappears.

The king's square has to be empty during the scan. If the capturer leaves a line and uncovers a slider on the king, that slider may also control the landing square behind him, and his own body would otherwise hide it. The capturer has to be lifted for a similar reason, because the man supporting it may stand right behind it. WithPieceLifted does that in recaptureFails already, so I use the same call. A pinned white guard needs no special treatment, since a king may not step onto a square that even a pinned man attacks.

The loop also handles a pawn that changes file onto an empty square, which is an en passant capture landing on t. There the man taken stands on t - 8, and not on t. With a white pawn on d5, a black pawn just arrived on e5, Black's king on f7 and a white rook on e1, the landing square e6 is 44 and the taken pawn is on 36. Without emptying 36 the pawn would block the rook and the support would be missed. I therefore name that condition enPassant and derive taken from it. For an ordinary capture taken is t itself, and emptying it is probably harmless because the scan should only look outwards from the landing square.

I considered adding non-checking guards to candidates so that n would grow. That would be wrong, because the loop would then judge those men as capturers, and they give no check. Dropping the n > 1 shortcut would also be possible, but it would cost a scan for pairs that pass cheaply today. I keep it inside kingCannotTake, so the new test can only turn a no into a yes. The tests for other black recaptures and for discovered checks stay as they are.

What callers notice is a different answer in exactly these supported cases. The reply scoring for landing squares uses this predicate, and CanWhiteKingStepTo forwards to it, so some black replies will probably be scored differently. Move legality is not involved. The record is restored after each call, since the helper changes squares only through WithSquareEmptied and the capturer goes through WithPieceLifted.

A test should pin down the queen on h5 with the rook on h1, the queen with the knight on g5, and the bare queen as the negative case. A fourth case should place a black rook on h8 beside the supported queen, because recaptureFails must still refuse it. The en passant position with the rook on e1 belongs there too, asked for e6, and it would fail if taken were t. Each case should also check that the board is unchanged afterwards. I still have to check that IsSquareAttackedByWhiteScan counts White's king as a guard; its name and the separate ExceptKing variant suggest that it does.

@@ -54,6 +54,22 @@
 
 int PieceValue(uint8_t code) { return PieceValueByKind[code & KIND_MASK]; }
 
+// After a white capture that landed on `landing` and removed the man on `taken`, Black's king
+// cannot take back: he does not stand next to the square, or White still covers it. The two
+// squares differ only in an en passant capture. The caller has lifted the capturer, so that a
+// line piece behind it counts as cover.
+bool IsOutOfBlackKingsReach(TChessboard& b, uint8_t landing, uint8_t taken) {
+    const uint8_t bk = b.BlackKingSquare();
+    if (KingDistance(bk, landing) != 1) return true;
+    // The king leaves his square when he takes, so he must not hide the landing square from a
+    // slider on his far side. A pinned white man covers the square as well as a free one.
+    return WithSquareEmptied(b, bk, [&] {
+        return WithSquareEmptied(b, taken, [&] {
+            return b.IsSquareAttackedByWhiteScan(FileOf(landing), RankOf(landing));
+        });
+    });
+}
+
 // Slow but complete: every evasion is generated and then filtered for legality. The shorter rules
 // of CanWhiteEscapeCheck fall back on it.
 bool HasLegalWhiteCheckEvasion(TChessboard& b) {
@@ -83,6 +99,9 @@
 
 // ---------------------------------------------------------------- taking on a square with check
 
+// Yes when White's king can take, or when another man takes with check and Black has no simple
+// recapture. Black's king counts as a recapturer only while White leaves the square uncovered;
+// the man that covers it need not give check from there.
 bool CanWhiteTakeOnSquareWithCheck(TChessboard& b, uint8_t file, uint8_t rank) {
     const uint8_t t = SquareOf(file, rank);
     const uint8_t wk = b.WhiteKingSquare(), bk = b.BlackKingSquare();
@@ -131,13 +150,8 @@
             const bool unguarded = discovered || !WithSquareEmptied(b, t, [&] {
                 return b.FindBlackNonKingPieceCapturingOnSquare(FileOf(behind), RankOf(behind), &taker);
             });
-            if (!unguarded) return false;
-            // A king that is not adjacent cannot take the pawn. An adjacent one can unless White
-            // covers the landing square, which is tested with the king's square empty too.
-            if (KingDistance(bk, behind) != 1) return true;
-            return WithSquareEmptied(b, bk, [&] {
-                return WithSquareEmptied(b, t, [&] { return b.IsSquareAttackedByWhiteScan(FileOf(behind), RankOf(behind)); });
-            });
+            // The king is asked last; the pawn taken stands on t, not on the landing square.
+            return unguarded && IsOutOfBlackKingsReach(b, behind, t);
         });
         if (decides) return true;
     }
@@ -152,6 +166,12 @@
             uint8_t taker;
             return !b.FindBlackNonKingPieceCapturingOnSquare(file, rank, &taker);
         });
+    };
+    // The king's recapture. Two checking capturers are taken to cover the square for each other.
+    // A lone one needs some other white man that covers it, possibly from behind the capturer.
+    auto kingCannotTake = [&](uint8_t from, uint8_t taken) {
+        if (n > 1) return true;
+        return WithPieceLifted(b, from, [&] { return IsOutOfBlackKingsReach(b, t, taken); });
     };
     // The walks from F: towards the black king (something between?) and
     // away from it (the first piece X behind F).
@@ -173,7 +193,8 @@
         bool passes;
         // A pawn that changes file onto an empty square takes en passant, so two men leave their
         // squares and the single walk of judgeLine would not do.
-        if (b.m_aBoard[from] == WHITE_PAWN && ff != file && b.m_aBoard[t] == NO_PIECE) {
+        const bool enPassant = b.m_aBoard[from] == WHITE_PAWN && ff != file && b.m_aBoard[t] == NO_PIECE;
+        if (enPassant) {
             passes = DoesWhiteMoveDiscoverCheck(b, TMove{from, t, 0, 0}) || recaptureFails(from);
         } else if (ff == bkf || fr == bkr) {
             // From e2 to e5 against a king on e8 the file stays the same, so the mover still
@@ -189,8 +210,10 @@
         } else {
             passes = recaptureFails(from);
         }
-        // A king next to the target could take back, so there a second capturer must stand ready.
-        if (passes && (n > 1 || KingDistance(bk, t) != 1)) return true;
+        // A king next to the target could take back unless White covers it. The pawn taken en
+        // passant stands one rank below the target and would shut the file to a rook behind it.
+        const uint8_t taken = enPassant ? uint8_t(t - 8) : t;
+        if (passes && kingCannotTake(from, taken)) return true;
     }
     return false;
 }
